The client suite checks only one kind of bad response, the one with the wrong transaction ID. The client also promises to end the session when the device answers with another function, or with a success that lacks the fields the request needs, and this suite tests neither. Cover both: the call reports its own status, an ordinary request afterwards fails at once, and EndOfSync still reaches the device under the next transaction ID. Also check that a database handle sent by the device reaches the caller, and that a later bad answer leaves it alone. Keep the existing checks.

The suite drives `dlp::Client` against a scripted device on the other end of a socket pair. `Script` reads a number of requests, records the function and xid of each, and lets a callback alter the answer before it is encoded and sent. The callback receives three pointers, to the function, the xid and the error. That is enough for a DLP error or a wrong xid, but it gives a test no way to put an argument into a response.

The contract in `dlp_client.h` is wider than what the suite exercises. `Exchange` is documented to end the session with `kErrWrongXid`, `kErrWrongFunction` or `kErrMalformed`, and the `Call` template adds a malformed case of its own when `UnpackResult` rejects an otherwise good response. The test for bad responses changes only the xid. If the function comparison were lost, or if `kErrMalformed` were treated like a broken connection so that EndOfSync stayed unsent, this suite would not notice.

The wrong function could be tested with the callback as it stands, because it already has a pointer to the function. The missing field is different. An `OpenDb` answered without arguments should fail, but that failure means little unless the same call, answered properly, succeeds and delivers a handle. For that the device has to send an argument, so I want the callback to receive the whole `dlp::Response` next to the xid. The function and the error are members of it, so the two separate pointers go away and the signature becomes shorter.

An alternative is to run these cases against the simulator, which has misbehaviours for a wrong function and a wrong xid. I prefer the scripted device here, because it answers exactly what the test says and needs no folder of databases. None of the simulator's listed misbehaviours is a well-formed success that merely lacks its result, and that is the response that gets through decoding and fails only when its result is unpacked.

All the bad responses have the same aftermath: the status is kept in `client_.failure`, an ordinary request returns that status, and EndOfSync is answered with 0. The wrong-xid test spells this out inline today. Copying it into two more tests would invite the copies to drift apart, so I move it into one fixture method that takes the expected status and the number of requests sent before the session ended. The three tests then share that method and differ in what the device does wrong and what they check before calling it.

Moving the block must not lose a check. The method keeps the status from `ReadSysInfo`, the 0 from `EndOfSync`, the count of requests seen, the function of the last one, and the status in `failure` after EndOfSync. It also looks at `failure` before the refused request, so a session that was not marked as ended shows up where it goes wrong. The join still comes before any look at `seen_`, because the device thread writes that vector.

One thing is worth sharpening on the way. The present test compares only the function of the second request, so an EndOfSync with a stale transaction ID would pass. With `nextXid` set to 9, the first request goes out as 0x09 and the device answers 0x0A. EndOfSync should then go out as 0x0A, since the refused `ReadSysInfo` sends nothing and should use up no number. The current lines would accept 0x09 there just as well. The method reads `client_.nextXid` before the refused request and expects EndOfSync to carry that value.

For the wrong function, the device answers OpenConduit as if it had been ReadSysInfo, with the right xid and no error. The call should return `kErrWrongFunction`, and the two requests seen should be OpenConduit and EndOfSync. I leave the message text unasserted in this test. The header promises that it names the function but does not give the wording, and a guessed sentence would be a poor thing to pin down.

For the missing field, one session opens two databases. The first answer carries handle 0x07, so `db` goes from 0x55 to 0x07 and the call returns 0. The second answer is a success with no arguments. `UnpackResult` is documented to report a missing required argument as malformed, so the call returns `kErrMalformed`. `OpenDb` stores a handle only on success, so `db` must still be 0x07. Three requests reach the device in all, the third being EndOfSync.

Here the message can be checked exactly. `Call` builds it from the function name, which gives "the device's answer to OpenDB does not hold its fields". `EndSession` probably stores that text unchanged, as the exact message already expected for the wrong xid suggests. The check comes before the refused request and EndOfSync, so it does not depend on what those calls do to `message`.

I build the handle argument with `dlp::PackResult` rather than writing its bytes by hand, so the test does not repeat the wire layout. `PackResult` is described as filling the whole message, and a `DbHandle` alone cannot say whether it answers OpenDB or CreateDB. I therefore pack into a separate response and copy only its arguments, which leaves the function that `Script` has set untouched.

The remaining work is adapting the existing callbacks. The xid wrap test ignores its parameters, so only the types change. The DLP error test sets `response->error` with the same expression as before, not found for the first answer and 0 for the second. The wrong-xid callback still adds one to the xid. The comments on `Script` and at the top of the suite need to follow, since they would otherwise describe narrower coverage than the tests have.

@@ -1,6 +1,7 @@
 // The desktop's client against a scripted device: transaction IDs wrap past
-// 0xFE to 0x01; a DLP error leaves the session going; after a bad response
-// only EndOfSync still goes out, after a broken connection nothing does.
+// 0xFE to 0x01; a DLP error leaves the session going; after a response with
+// another xid, of another function or without its fields only EndOfSync still
+// goes out, after a broken connection nothing does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,10 @@
         device_.timeoutMs = 5000;
     }
     // The device reads `count` requests, keeping their functions and xids,
-    // and answers each as `answer` says: its function, xid and error.
-    void Script(
-        int count,
-        std::function<void(int n, uint8_t *function, uint8_t *xid, uint16_t *error)> answer) {
+    // and answers each with a success without arguments, which `answer` may
+    // change first: the xid and the whole response.
+    void Script(int count,
+                std::function<void(int n, uint8_t *xid, dlp::Response *response)> answer) {
         thread_ = JoinedThread([this, count, answer] {
             for (int n = 0; n < count; ++n) {
                 netsync::Datagram in;
@@ -31,12 +32,28 @@
                 dlp::Response response;
                 response.function = in.payload[0];
                 uint8_t xid = in.xid;
-                answer(n, &response.function, &xid, &response.error);
+                answer(n, &xid, &response);
                 Bytes payload;
                 dlp::EncodeResponse(response, &payload);
                 netsync::WriteDatagram(&device_, xid, payload);
             }
         });
+    }
+
+    // The session has ended with `status` after `sent` requests: another
+    // request fails at once, and only EndOfSync reaches the device, with the
+    // next xid.
+    void ExpectOnlyEndOfSyncGoesOut(int status, size_t sent) {
+        const uint8_t next = client_.nextXid;
+        EXPECT_EQ(status, client_.failure);
+        dlp::SysInfo info;
+        EXPECT_EQ(status, dlp::ReadSysInfo(&client_, &info));
+        EXPECT_EQ(0, dlp::EndOfSync(&client_, dlp::kEndOther));
+        EXPECT_EQ(status, client_.failure);
+        thread_.join();
+        ASSERT_EQ(sent + 1, seen_.size());
+        EXPECT_EQ(dlp::kEndOfSync, seen_.back().first);
+        EXPECT_EQ(next, seen_.back().second);
     }
 
     SocketPair pair_;
@@ -48,7 +65,7 @@
 
 TEST_F(ClientTest, NumbersItsDatagramsUpTo0xFEThenFrom0x01) {
     client_.nextXid = 0xFD;
-    Script(3, [](int, uint8_t *, uint8_t *, uint16_t *) {});
+    Script(3, [](int, uint8_t *, dlp::Response *) {});
     for (int n = 0; n < 3; ++n) ASSERT_EQ(0, dlp::OpenConduit(&client_)) << client_.message;
     thread_.join();
     const std::vector<std::pair<uint8_t, uint8_t>> expected = {
@@ -58,8 +75,8 @@
 }
 
 TEST_F(ClientTest, KeepsTheSessionAfterADlpError) {
-    Script(2, [](int n, uint8_t *, uint8_t *, uint16_t *error) {
-        *error = n == 0 ? dlp::kErrNotFound : 0;
+    Script(2, [](int n, uint8_t *, dlp::Response *response) {
+        response->error = n == 0 ? dlp::kErrNotFound : 0;
     });
     uint8_t db = 0x55;
     EXPECT_EQ(netsync::kErrDlp, dlp::OpenDb(&client_, "LenfolDB", dlp::kModeRead, &db));
@@ -74,20 +91,40 @@
 // A response with another xid ends the session: the next request fails at
 // once, and only EndOfSync reaches the device.
 TEST_F(ClientTest, AfterABadResponseOnlyEndOfSyncGoesOut) {
-    Script(2, [](int n, uint8_t *, uint8_t *xid, uint16_t *) {
+    Script(2, [](int n, uint8_t *xid, dlp::Response *) {
         if (n == 0) *xid = static_cast<uint8_t>(*xid + 1);
     });
     client_.nextXid = 9;
     EXPECT_EQ(netsync::kErrWrongXid, dlp::OpenConduit(&client_));
     EXPECT_EQ("the device answered OpenConduit (transaction 0x09) with transaction 0x0A",
               client_.message);
-    dlp::SysInfo info;
-    EXPECT_EQ(netsync::kErrWrongXid, dlp::ReadSysInfo(&client_, &info));
-    EXPECT_EQ(0, dlp::EndOfSync(&client_, dlp::kEndOther));
-    thread_.join();
-    ASSERT_EQ(2u, seen_.size());
-    EXPECT_EQ(dlp::kEndOfSync, seen_[1].first);
-    EXPECT_EQ(netsync::kErrWrongXid, client_.failure);
+    ExpectOnlyEndOfSyncGoesOut(netsync::kErrWrongXid, 1);
+}
+
+TEST_F(ClientTest, AfterAnotherFunctionsResponseOnlyEndOfSyncGoesOut) {
+    Script(2, [](int n, uint8_t *, dlp::Response *response) {
+        if (n == 0) response->function = dlp::kReadSysInfo;
+    });
+    EXPECT_EQ(netsync::kErrWrongFunction, dlp::OpenConduit(&client_)) << client_.message;
+    ExpectOnlyEndOfSyncGoesOut(netsync::kErrWrongFunction, 1);
+}
+
+// The first OpenDB gets its handle, the second a success without one: the
+// session ends, and the caller's handle stays as it was.
+TEST_F(ClientTest, AfterAResponseWithoutItsFieldsOnlyEndOfSyncGoesOut) {
+    Script(3, [](int n, uint8_t *, dlp::Response *response) {
+        if (n != 0) return;
+        dlp::Response opened;
+        dlp::PackResult(dlp::DbHandle{0x07}, &opened);
+        response->args = opened.args;
+    });
+    uint8_t db = 0x55;
+    EXPECT_EQ(0, dlp::OpenDb(&client_, "FirstDB", dlp::kModeRead, &db)) << client_.message;
+    EXPECT_EQ(0x07, db);
+    EXPECT_EQ(netsync::kErrMalformed, dlp::OpenDb(&client_, "SecondDB", dlp::kModeRead, &db));
+    EXPECT_EQ(0x07, db);
+    EXPECT_EQ("the device's answer to OpenDB does not hold its fields", client_.message);
+    ExpectOnlyEndOfSyncGoesOut(netsync::kErrMalformed, 2);
 }
 
 TEST_F(ClientTest, AfterADisconnectNothingGoesOut) {
